Fluid names written with a refrigerant group prefix, such as "HFC-134a", "HCFC-22" or "HFO-1234yf", are not recognised as the refrigerants they name. CFC, HCFC, HFC, HCFO and HFO followed by the refrigerant number should resolve just as the "R-" spelling does, because these forms are common in data sheets.

normalise drops a leading "N-", closes up "R-", strips parentheses, hyphens, commas and blanks, and then hands the name to apply_synonyms. Nothing in it knows that "HFC" or "HCFC" stands in the place of "R". "HFC-134A" therefore leaves the punctuation loop as "HFC134A", while "R-134A" becomes "R134A". The library ships its fluid files under the R spelling, so the first form probably leads to a file name that does not exist.

I could list such names as synonyms, but that would need one entry per refrigerant and prefix, and a new refrigerant would be missed until someone remembered to add it. The prefix follows a simple rule, so I turn it into "R" inside normalise. Doing this after the punctuation loop means that "HFC-134A", "HFC 134A" and "HFC134A" all have the same form by then, and one test covers them. It has to come before first_blank is computed, because apply_synonyms picks its group by the length of the name, and the shortened name must be matched by its new length.

I require a digit directly after the prefix, so that a name which merely begins with these letters stays as it is. None of the five prefixes is the beginning of another, so their order does not matter. The name stays a fixed-length field, because remove_at pads with as many blanks as it removes. Names with an isomer letter work too: "HFO-1234ZE(E)" becomes "HFO1234ZEE" in the loop and now ends as "R1234ZEE". "HFO-1234ZE" without the letter becomes "R1234ZE", which FLDALIAS treats as a retired name, so a caller now gets the same error 901 as for the R spelling.

Tests should pin down that "HFC-134a", "HFC 134a" and "HFC134a" each leave "R134A.FLD" in SETUPSTR.hlookup, and should take one name for each of the other prefixes. A name such as "HFCX", with no digit after the prefix, should keep its present result. A user's own file called HFC134A.FLD should still be found, since hfile keeps the given name and the canonical one is only a second candidate, but the order in which fluid_file.cpp tries the two still has to be checked.

@@ -30,6 +30,21 @@
 
 void remove_first(std::string& name, char c) {
   if (const std::size_t pos = name.find(c); pos != std::string::npos) remove_at(name, pos, 1);
+}
+
+// Group prefixes written in place of the "R" of a refrigerant, as in "HFC-134a".
+constexpr std::string_view kRefrigerantPrefixes[] = {"CFC", "HCFC", "HFC", "HCFO", "HFO"};
+
+// Turns such a prefix into "R" when the refrigerant number follows it directly.
+void shorten_refrigerant_prefix(std::string& name) {
+  for (std::string_view prefix : kRefrigerantPrefixes) {
+    const char next = name[prefix.size()];
+    if (name.starts_with(prefix) && next >= '0' && next <= '9') {
+      name[0] = 'R';
+      remove_at(name, 1, prefix.size() - 1);
+      return;
+    }
+  }
 }
 
 // ".FLD" appended after the last character that is neither blank nor NUL.
@@ -78,13 +93,15 @@
 }
 
 // Steps 8 to 10 of the normalisation: a leading "N-" dropped, "R-" closed up,
-// punctuation and inner blanks removed (at most six of each), synonyms applied.
+// punctuation and inner blanks removed (at most six of each), a refrigerant group
+// prefix turned into "R", synonyms applied.
 void normalise(std::string& name) {
   if (name.starts_with("N-")) remove_at(name, 0, 2);
   if (name.starts_with("R-")) remove_at(name, 1, 1);
   for (int round = 0; round < kPunctuationRounds; ++round) {
     for (char c : {'(', ')', '-', ',', ' '}) remove_first(name, c);
   }
+  shorten_refrigerant_prefix(name);
   const std::size_t first_blank = name.find(' ');
   apply_synonyms(first_blank == std::string::npos ? 0 : first_blank, name);
 }
